The test that one seed always lays out the same town checks too little of the town. It compares buildings by footprint, height and colour, trees by position alone, and named places by name and position. Roads, junctions, blocks, lamps, ground surfaces, parking bays and the airfield rectangles are not compared directly. A generator that turned a building round, moved a lamp or changed a driveway gap between two runs could still pass. Please make the test cover these parts as well, exactly and in order, because the same plan and seed are promised to give the same town.

City.h promises that the same plan and seed always give the same town. The test OneSeedAlwaysLaysOutTheSameTown is where I expect that promise to be enforced, since it calls generateCity twice on one config and compares the results. What it compares is much narrower than the promise. It looks at buildings through sameBuildings, at tree positions, at the points and next lists of the lanes, and at the names and positions of places.

Even within those lists some fields are ignored. sameBuildings checks the footprint corners, the height and the colour, but not front, block or style. Its own comment says that the same seed has to repeat every value, so the comparison falls short of what the comment claims. Trees also carry a height, a fir flag and a green shade, and places carry a yaw and a size. None of these five fields is read by the test.

The larger gap is in whole lists. City also holds junctions, roads, blocks, lamps, surfaces and bays, together with the field, runway and bounds rectangles. A difference there shows up today only if it happens to disturb a building, a tree position, a lane or a place. A lamp is a good example, because it is unlikely that anything else in the town depends on where it stands. A random choice that does not come from the seed could therefore slip into lamp placement unnoticed.

Two concrete inputs show the difference. Suppose both runs produce a building with the same footprint, a height of 10 and the same colour, but one has front set to kSouth and the other to kNorth. The present sameBuildings returns true for that pair, whereas with front in the condition it returns false and the test fails. Now suppose a tree stands at the same position in both runs but is 7.0 m tall in one and 8.5 m in the other. The present loop accepts it, while comparing the heights as well reports 7.0 against 8.5 at once.

The obvious alternative is to give City and its parts equality operators and assert a == b. That would mean changing the headers for the sake of one test, and a failure would say only that the towns differ. I prefer to keep the comparison in the test, where the simple lists can be checked field by field with EXPECT_EQ, as the trees, lanes and places already are. A mismatch then prints the two values instead of a bare false.

Rectangles need a little help, because Rect has no equality operator and turns up in footprints, plots, surface areas and the three town rectangles. A small sameRect that compares min and max exactly serves all of them, and it also shortens the condition in sameBuildings. Its result is a bool, so inside the block and surface loops I attach the index to the failure message. Without that index, a failure would not say which plot or surface is wrong.

Roads have the most fields, and each road owns a list of kerb gaps, so a helper beside sameBuildings suits them better than another loop in the test body. sameRoads checks the size first, then the fields of each pair of roads, then the gaps. For the gaps I use the form of std::equal that takes both end iterators, because it returns false when the lists differ in length. If one road has a gap from 20 to 26 on side 1 and its twin has no gap at all, the result is false and nothing is read past the end. Two empty lists compare equal, which is right for a road that no driveway crosses.

All of these comparisons stay exact. A tolerance would be wrong here, because two runs of the same code on the same input should produce identical floats, and a small drift is just the kind of fault this test exists to find. Order matters for a similar reason: Road refers to its junctions by index, and junctions share their indices with the graph nodes, so a reordered list is a different town even if it would look the same on screen.

Each new loop in the test follows the pattern of the tree loop, with ASSERT_EQ on the sizes before anything is indexed. A shorter second list therefore stops the test instead of causing an out-of-range read. The comment about asserting the counts speaks of a single loop, so I reword it to cover each of them. The stricter sameBuildings can only turn a true result into false, so any check that expects two towns to differ still holds.

What the test should pin down is the promise in City.h and nothing beyond it. I do not fix any particular position, count or style, since those belong to the plan and may change with it. The new expectations rely only on generateCity being deterministic and on every field having a defined value. The structs in City.h and Place give their scalar fields default initialisers, so a field that the generator leaves alone also compares equal between the runs.

@@ -54,14 +54,36 @@
   std::map<std::pair<int, int>, std::vector<std::size_t>> cells_;
 };
 
+// Compares both corners exactly, as Rect has no equality operator of its own.
+bool sameRect(const Rect& a, const Rect& b) { return a.min == b.min && a.max == b.max; }
+
 // Compares exactly and in order, without tolerance, because the same seed has to repeat every
 // value and also the order of generation.
 bool sameBuildings(const City& a, const City& b) {
   if (a.buildings.size() != b.buildings.size()) return false;
   for (std::size_t i = 0; i < a.buildings.size(); ++i) {
     const Building &x = a.buildings[i], &y = b.buildings[i];
-    if (x.footprint.min != y.footprint.min || x.footprint.max != y.footprint.max || x.height != y.height ||
-        !(x.color == y.color))
+    if (!sameRect(x.footprint, y.footprint) || x.height != y.height || !(x.color == y.color) ||
+        x.front != y.front || x.block != y.block || x.style != y.style)
+      return false;
+  }
+  return true;
+}
+
+// Just as strict for the roads, including the gaps that driveways cut into their pavements.
+bool sameRoads(const City& a, const City& b) {
+  const auto sameGap = [](const content::KerbGap& g, const content::KerbGap& h) {
+    return g.side == h.side && g.from == h.from && g.to == h.to;
+  };
+  if (a.roads.size() != b.roads.size()) return false;
+  for (std::size_t i = 0; i < a.roads.size(); ++i) {
+    const content::Road &x = a.roads[i], &y = b.roads[i];
+    if (x.from != y.from || x.to != y.to || x.centre != y.centre || x.kind != y.kind ||
+        x.lanesPerDirection != y.lanesPerDirection || x.laneWidth != y.laneWidth ||
+        x.speedLimit != y.speedLimit || x.pavement != y.pavement)
+      return false;
+    // Given both ends, std::equal also rejects lists of different length.
+    if (!std::equal(x.kerbGaps.begin(), x.kerbGaps.end(), y.kerbGaps.begin(), y.kerbGaps.end(), sameGap))
       return false;
   }
   return true;
@@ -76,9 +98,46 @@
   const City a = content::generateCity(config);
   const City b = content::generateCity(config);
   EXPECT_TRUE(sameBuildings(a, b));
-  // The counts are asserted first because the loop indexes both lists with the one counter.
+  EXPECT_TRUE(sameRoads(a, b));
+  EXPECT_TRUE(sameRect(a.field, b.field));
+  EXPECT_TRUE(sameRect(a.runway, b.runway));
+  EXPECT_TRUE(sameRect(a.bounds, b.bounds));
+  // Each count is asserted first because its loop indexes both lists with the one counter.
   ASSERT_EQ(a.trees.size(), b.trees.size());
-  for (std::size_t i = 0; i < a.trees.size(); ++i) EXPECT_EQ(a.trees[i].position, b.trees[i].position);
+  for (std::size_t i = 0; i < a.trees.size(); ++i) {
+    EXPECT_EQ(a.trees[i].position, b.trees[i].position);
+    EXPECT_EQ(a.trees[i].height, b.trees[i].height);
+    EXPECT_EQ(a.trees[i].fir, b.trees[i].fir);
+    EXPECT_EQ(a.trees[i].green, b.trees[i].green);
+  }
+  ASSERT_EQ(a.junctions.size(), b.junctions.size());
+  for (std::size_t i = 0; i < a.junctions.size(); ++i) {
+    EXPECT_EQ(a.junctions[i].position, b.junctions[i].position);
+    EXPECT_EQ(a.junctions[i].halfSize, b.junctions[i].halfSize);
+    EXPECT_EQ(a.junctions[i].roadSides, b.junctions[i].roadSides);
+    EXPECT_EQ(a.junctions[i].pavement, b.junctions[i].pavement);
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_TRUE(sameRect(a.blocks[i].plot, b.blocks[i].plot)) << "block " << i;
+    EXPECT_EQ(a.blocks[i].use, b.blocks[i].use);
+  }
+  ASSERT_EQ(a.lamps.size(), b.lamps.size());
+  for (std::size_t i = 0; i < a.lamps.size(); ++i) {
+    EXPECT_EQ(a.lamps[i].position, b.lamps[i].position);
+    EXPECT_EQ(a.lamps[i].facing, b.lamps[i].facing);
+  }
+  ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+  for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
+    EXPECT_TRUE(sameRect(a.surfaces[i].area, b.surfaces[i].area)) << "surface " << i;
+    EXPECT_EQ(a.surfaces[i].kind, b.surfaces[i].kind);
+  }
+  ASSERT_EQ(a.bays.size(), b.bays.size());
+  for (std::size_t i = 0; i < a.bays.size(); ++i) {
+    EXPECT_EQ(a.bays[i].position, b.bays[i].position);
+    EXPECT_EQ(a.bays[i].yaw, b.bays[i].yaw);
+    EXPECT_EQ(a.bays[i].size, b.bays[i].size);
+  }
   ASSERT_EQ(a.graph.lanes().size(), b.graph.lanes().size());
   for (std::size_t i = 0; i < a.graph.lanes().size(); ++i) {
     EXPECT_EQ(a.graph.lanes()[i].points, b.graph.lanes()[i].points);
@@ -88,6 +147,8 @@
   for (std::size_t i = 0; i < a.graph.places().size(); ++i) {
     EXPECT_EQ(a.graph.places()[i].name, b.graph.places()[i].name);
     EXPECT_EQ(a.graph.places()[i].position, b.graph.places()[i].position);
+    EXPECT_EQ(a.graph.places()[i].yaw, b.graph.places()[i].yaw);
+    EXPECT_EQ(a.graph.places()[i].size, b.graph.places()[i].size);
   }
 }
 
